A copied or cut label can only be pasted where the private label format is understood, so an image editor or word processor gets nothing usable. Put the label's picture, on a white background, on the clipboard as well, and keep the label data unchanged.

`copyLabel` fills its `QMimeData` with a single entry, the object list bytes under `kSheetLabelMimeType`. That format is private, so a general program that asks the clipboard for an image finds none. The need is a second, standard representation next to the first, which `QMimeData::setImageData` provides.

`TLabelData::getPreview` already returns a face's picture and makes it first when the face has a design but no preview yet. Using it is better than rendering `kept` again here, because that would need a second drawing path with its own scale. The cost is that the picture has only the preview's resolution, which is enough for pasting into a document. A preview may have transparent pixels, probably around round faces or in a hole, and some programs show those as black. I therefore draw the preview onto an opaque `Format_RGB32` image filled with white. The painter has to end before the image is returned, so that the image is not copied while a paint is still active on it.

`getPreview` returns a null image when the preview cannot be read. In that case the clipboard data should hold the object list alone, because a missing picture is no reason to refuse the copy. The bytes under `kSheetLabelMimeType` are set first and stay as they are, so pasting a label should work as before. `cutLabel` is declared to hand back the same clipboard form, so a cut should carry the picture too. It still has to be checked that any other paste code which accepts images looks for its private format first.

Take a face with a design whose preview is 160 by 100 pixels with transparent corners. Under the present lines `hasFormat(kSheetLabelMimeType)` is true and `hasImage()` is false. Under the new lines both are true, the image is 160 by 100, and a fully transparent corner pixel comes out white. A test should pin down `hasImage()`, a size equal to that of `getPreview`, the absence of an alpha channel, and the object list entry still being there.

@@ -16,6 +16,8 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QMimeData>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include <cstdlib>
 
@@ -39,6 +41,19 @@
     // saveLabelObjects takes.
     objects.list().reverse();
     return objects;
+}
+
+// The face's preview on white, since some programs show transparent pixels as black. Null when
+// the face has no readable preview.
+QImage pictureOnWhite(TLabelData& data, int face) {
+    const QImage preview = data.getPreview(face);
+    if (preview.isNull()) return {};
+    QImage picture(preview.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, preview);
+    painter.end();
+    return picture;
 }
 
 // Eight uppercase hexadecimal digits, for example 1000 gives "000003E8".
@@ -75,6 +90,10 @@
     kept.writeTo(buffer);
     auto mime = std::make_unique<QMimeData>();
     mime->setData(QString::fromLatin1(kSheetLabelMimeType), bytes);
+    // Programs that do not know the label format can paste the picture. The label is copied
+    // without it when there is none.
+    const QImage picture = pictureOnWhite(data, face);
+    if (!picture.isNull()) mime->setImageData(picture);
     return mime;
 }
 
